A service body that does not parse as JSON, such as a cut-off answer, is withheld from the log entirely as soon as it contains an escape like \u00e9, \u0026 or \u003c. No listed member name contains those characters, so the escape is no reason to hide the text, and we lose the answers we most need when a service misbehaves. An escape whose character cannot help to spell a listed name should no longer cause the body to be withheld. Escapes that could do so, and malformed \u00 escapes, should still lead to the placeholder.

maskText is the fallback for bodies that do not parse. It copies the text character by character, replaces the values of listed members with kMaskedValue, and returns std::nullopt when it meets something it cannot account for. In that case maskedBody gives the caller kUnmaskableBody, so nothing of the answer reaches the log.

One of the conditions for giving up is an escape. If the text at i is a backslash followed by u and 00, and at least two more characters follow, the pass returns std::nullopt at once. The last two digits are never read. The comment explains that only the first 256 characters can spell a name, which is true as an upper bound, but most of those 256 characters are in no name at all.

The listed names in kTokenMembers and kPersonalMembers consist of ASCII letters, an underscore and the digits 2 and 4. An accented letter such as \u00e9 therefore cannot be part of one, and neither can \u0026, \u003c or \u0027, which some JSON writers produce for &, < and the apostrophe. Any of these in an otherwise harmless message is enough to lose the whole body. The header describes the doubtful case as an escaped character that could spell a listed name, so the present check is broader than the documented behaviour.

Take the cut-off body {"message":"Caf\u00e9 closed","otp":"1234 as an example. Under the present lines the pass copies everything up to Caf, sees the backslash with u00 after it, and returns std::nullopt, so the log entry is the placeholder. Under the new lines the digits e9 are read as 0xe9, that character is not one that can spell a name, and the pass goes on. It reaches the otp member, masks it, and the result is {"message":"Caf\u00e9 closed","otp":"***", which is what someone diagnosing the service needs.

The opposite example is {"\u006ftp":"1234. Here 6f is the letter o, which occurs in several names, and a JSON reader sees the key otp. The present lines return std::nullopt, and the new lines must do so too. Looking the character up in a table built from the names gives exactly that, because every character of every name is marked.

The argument for correctness is short. A listed name in the text is written with plain characters, with escapes, or with a mixture of both. If any of its characters is written as a \u00 escape, that character is marked in the table and the pass stops there. If none is, the name stands literally in the text, and nameAt still finds it at its first character. Letting the other escapes through therefore hides no name from the pass.

There is one more way to spell a name, and the table has to cover it. A body may carry JSON inside a string, and then an escape can itself be assembled from escaped characters: \u005c is a backslash, and \u0030 is the digit 0. No name contains a backslash or a 0, so a table made from the names alone would let them through, although a second reading could turn the result into a letter. I mark the characters that an escape is written with as well: the backslash, u, and the hexadecimal digits in both cases. Escapes of those characters are withheld today and remain so.

I considered a simpler rule that accepts only codes from 0x80 upwards. It would help with accented letters, but \u0026, \u003c and \u0027 would still cost the whole body, and those are probably as common in messages that contain markup or addresses. A test for letters, digits and underscore would work for the present lists, but it would be a second, unwritten statement of what names look like. A table filled from the lists follows them when somebody adds a name with another character in it.

I also considered decoding escaped keys and masking their members instead of giving up. That would change what callers get for bodies that are withheld today for a good reason, and it would need a decoder in the member matching as well. The need here is only to stop withholding bodies for irrelevant escapes, so I leave that decision alone.

The natural home for the table is NameIndex, since maskedNames already visits every name once when it builds the static index. NameIndex becomes a struct with the vectors by first byte and an array of 256 flags. The lambda that adds a name marks its characters too, and the escape characters are marked once afterwards. namesStartingWith then has to go through the vector member, and its signature stays as it is, so the code that calls it needs no change.

The check itself goes into a small helper beside nameAt, which answers whether the escape at a position could be part of a name. It uses the same length condition as today: two digits must be present after \u00, otherwise the escape is cut off and does not count. std::from_chars with base 16 reads the two digits in either case without allocating or throwing, so <charconv> is the only new include. If it does not consume both characters, as in \u00zz, the helper answers true, because a malformed escape is withheld today and I have no reason to trust it more.

After a harmless escape the pass continues one character at a time, rather than jumping over all six. The escape is then copied as it came, and nameAt still looks at its digits. In a rare text such as \u000doe, the final digit d together with the following oe looks like doe, so the body is still withheld. I accept that, because it keeps the simple property that no listed name outside the head of a masked member is ever copied by this loop, and an unneeded placeholder in such a corner costs little.

Escapes outside \u00, for instance \u0110, do not trigger the condition today, and the helper returns false for them as well. The quotation mark deserves a thought: \u0022otp\u0022 now passes at its first escape, but the literal otp right behind it is caught by nameAt, so the body is still withheld. Callers that log answers with maskedBody use it unchanged, and the visible difference for them is that some entries which used to be the placeholder now show the masked text.

A test should pin both directions through maskedBody with bodies that do not parse. The Caf\u00e9 body should come out with its escape intact and its otp value masked, and cut-off bodies with \u0026 and with \u003C should be kept too, the latter to cover an uppercase digit. Bodies with \u006ftp, \u005c, \u0030, \u00zz and \u0022otp\u0022 should still give kUnmaskableBody.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -16,25 +17,42 @@
 
 namespace {
 
-// The masked names of both lists by their first byte: a pass over a long text compares, at each
-// character, only the few names that could begin there.
-using NameIndex = std::array<std::vector<std::string_view>, 256>;
+// What an escape is written with. In a JSON text inside a string these may be escaped in their
+// turn, and then spell an escape that spells a name.
+constexpr std::string_view kEscapeCharacters = "\\u0123456789abcdefABCDEF";
+
+// The masked names of both lists, prepared for a pass over a long text.
+struct NameIndex {
+    // The names by their first byte: the pass compares, at each character, only the few names
+    // that could begin there.
+    std::array<std::vector<std::string_view>, 256> byFirstByte;
+    // The characters that, when escaped, could help to spell a name: those of the names
+    // themselves and kEscapeCharacters.
+    std::array<bool, 256> spelling{};
+};
 
 const NameIndex& maskedNames() {
     static const NameIndex index = [] {
         NameIndex names;
-        auto add = [&names](std::string_view name) {
-            names[static_cast<unsigned char>(name.front())].push_back(name);
+        auto markSpelling = [&names](std::string_view characters) {
+            for (char c : characters) {
+                names.spelling[static_cast<unsigned char>(c)] = true;
+            }
+        };
+        auto add = [&names, &markSpelling](std::string_view name) {
+            names.byFirstByte[static_cast<unsigned char>(name.front())].push_back(name);
+            markSpelling(name);
         };
         std::for_each(std::begin(kTokenMembers), std::end(kTokenMembers), add);
         std::for_each(std::begin(kPersonalMembers), std::end(kPersonalMembers), add);
+        markSpelling(kEscapeCharacters);
         return names;
     }();
     return index;
 }
 
 const std::vector<std::string_view>& namesStartingWith(char c) {
-    return maskedNames()[static_cast<unsigned char>(c)];
+    return maskedNames().byFirstByte[static_cast<unsigned char>(c)];
 }
 
 bool isMaskedName(std::string_view key) {
@@ -53,6 +71,26 @@
         }
     }
     return false;
+}
+
+// Whether an escape begins at `at` that could be part of a masked name: "\u006f" is the "o" of
+// "otp", while no name has the character of "\u00e9" or "\u0026". The names are ASCII, so that
+// only escapes that begin with "\u00" matter; one whose last two digits are not hexadecimal
+// leaves a doubt and counts as well.
+bool spellingEscapeAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kStart = "\\u00";
+    constexpr std::size_t kDigits = 2;
+    if (text.substr(at, kStart.size()) != kStart ||
+        text.size() - at < kStart.size() + kDigits) {
+        return false;
+    }
+    const char* first = text.data() + at + kStart.size();
+    const char* last = first + kDigits;
+    unsigned code = 0;
+    if (std::from_chars(first, last, code, 16).ptr != last) {
+        return true;
+    }
+    return maskedNames().spelling[code];
 }
 
 // Walks the tree with a stack of its own, so that the walk's depth is not the call stack's.
@@ -152,8 +190,9 @@
     return std::nullopt;
 }
 
-// Text that does not parse, masked in one pass that always reaches its end; none when a
-// masked name or an escaped character is left that the pass could not account for.
+// Text that does not parse, masked in one pass; none when the pass meets a masked name that it
+// could not account for, or an escaped character that could be part of one. Other escapes are
+// copied as they came.
 std::optional<QByteArray> maskText(std::string_view text) {
     QByteArray out;
     out.reserve(static_cast<qsizetype>(text.size()));
@@ -165,14 +204,9 @@
             i = endOfValue(text, i + *head);
             continue;
         }
-        // "\u006ftp" reads as "otp" to a JSON reader (only the first 256 characters can spell
-        // a name); a name outside a member head may be a masked member in a shape the pass does
-        // not know (escaped inside a string, say).
-        if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u' &&
-            text.substr(i + 2, 2) == "00") {
-            return std::nullopt;
-        }
-        if (nameAt(text, i)) {
+        // "\u006ftp" reads as "otp" to a JSON reader; a name outside a member head may be a
+        // masked member in a shape the pass does not know (escaped inside a string, say).
+        if (spellingEscapeAt(text, i) || nameAt(text, i)) {
             return std::nullopt;
         }
         out.append(text[i]);
